Cancelling a WAV to MP3 run only shortens a row while the encoder is working. If the user cancels while the finished MP3 is being copied to the output folder, the whole file is still copied and then thrown away, which is a long wait on a slow player or network folder. A cancel that is already set when encoding is about to begin still starts the encoder. Please make a cancel end the row early in both situations. The row should still be reported as failed with the same "stopped" detail as today, and the target should not be replaced.

A row in `encodeAndPlace` passes through three stages that can take time: the encoder writes a private temporary file, `copyInto` carries that file into a `StagedFile`, and `commit()` puts it under its name. `cancel()` sets `cancelled_` and calls `encoder_.stop()`, so it can interrupt the first stage. The flag itself is read in this function only once, under `cancelLock_`, just before the commit. That check protects the target, but it comes after all the work has been done.

The copy stage is where this hurts most. `copyInto` loops over pieces of `kCopyPiece` bytes, one mebibyte each, and leaves the loop only at an empty piece or on a read or write failure. It has no knowledge of the cancel. The staged file is written in the output folder, and for this converter that folder may well be on a slow player, so the user can press cancel and then wait for a copy that is certain to be discarded.

The second gap is smaller. The contract of `Mp3Encoder` says that a stop which comes when no `encode()` runs has no effect on the next one. If the cancel lands while `PrivateTempFile::create` is running, the stop request to the encoder is therefore lost, the encoder does the whole source, and the row is refused at the end. Reading the request immediately before `encode()` catches that case. A few instructions remain between the read and the start of `encode()`, and closing that window completely would need a different encoder contract. The check under the lock still keeps such a row from being committed, and the copy loop now notices the request at its first pass.

For the copy I give `copyInto` a `stopRequested` callable and ask it at the top of each pass, before the next read. The loop already works in bounded pieces, so this is the natural place, and one mutex acquisition per mebibyte costs nothing noticeable. I prefer a callable to passing the run object, because `copyInto` is a free function in the anonymous namespace and needs just one yes or no answer. Holding `cancelLock_` for the whole copy would be the wrong direction, since `cancel()` would then block until the copy was finished.

The boolean result no longer suffices, because a stopped copy is neither a success nor an I/O failure. I replace it with a small `CopyOutcome` enum: `Copied`, `Stopped` and `Failed`. This also removes an awkward inference in the caller, which today combines `staged.ok()` with the copy result and then looks for an empty `detail` to find out which of them failed. With the staged file checked first on its own, each failure sets its detail where it happens, and the texts stay as they are.

Take an encoded file of 40 MiB, with the cancel arriving while the third piece is being written. Under the present lines the loop goes on through all 40 pieces plus the empty one that marks the end, and only then does the check before the commit return `Failed` with the text of `EncodeOutcome::Stopped`. Under the new lines the third write completes, `offset` becomes 3 MiB, the next pass sees the request, and `copyInto` returns `Stopped`. The row ends with the same status and the same detail, but 37 pieces are never copied.

With a file of 2.5 MiB and a cancel during the last, half-mebibyte piece, the new loop stops on the pass that would have read the empty piece. The staged file then happens to hold everything, yet the row is still refused, exactly as the final check would have refused it. If the cancel comes after `copyInto` has returned `Copied`, the check under `cancelLock_` catches it as before. That check has to stay, because the earlier ones release the lock before the commit and so cannot decide anything about the target.

The lock needs some care, because `cancelRequested()` takes `cancelLock_` and a `std::mutex` must not be locked twice by one thread. All the early reads happen before the `lock_guard` in `encodeAndPlace` is constructed, and the final check reads `cancelled_` directly, so there is no nested locking. An early return leaves `staged` uncommitted, and its destructor discards the partial copy, so an older file of that name survives.

Three places now end a row because they find the cancel flag set, so a small helper, `stoppedRow`, sets the detail and returns the status. This keeps the report identical wherever the cancel is noticed. A caller sees one other difference: an encoding or staging error that would have followed a cancel seen just before `encode()`, or a read or write error that would have occurred later in the copy, is no longer reached after a cancel, so the row says it was stopped instead.

A test should pin down that a cancel during the copy gives a `Failed` report with the stopped text and leaves an existing target unchanged. Proving that the copy really ends early needs a hook into the writing. Making the target name a FIFO is probably the simplest one, since `StagedFile` writes straight into a pipe: the reader takes the first bytes of a large encoded file, calls `cancel()`, drains the rest and finds fewer bytes than the full size. The check before `encode()` is harder to reach deterministically and is best covered by review.

@@ -2,15 +2,17 @@
  * Carries out a conversion run: for each input row a target name is claimed, the source is encoded
  * into a private temporary file, and that file is copied into a staged target and committed.
  * begin() and end() bracket the run through the running_ flag. cancel() sets cancelled_ under
- * cancelLock_ and stops the encoder, and encodeAndPlace checks that flag under the same lock just
- * before the commit. Each row yields one report, counted as written or not written and passed to
- * the observer.
+ * cancelLock_ and stops the encoder. encodeAndPlace reads that flag before it encodes and before
+ * each piece it copies, so that a cancelled row ends early, and checks it under the same lock just
+ * before the commit, which is the check that decides. Each row yields one report, counted as
+ * written or not written and passed to the observer.
  */
 #include "audio/service/wav_to_mp3_run.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -29,23 +31,39 @@
 // One mebibyte per read, so a large MP3 is never held in memory whole.
 constexpr size_t kCopyPiece = size_t{1} << 20;
 
-// Copies the encoded file into the staged target piece by piece; false on any failure.
-bool copyInto(StagedFile& target, const std::filesystem::path& encoded, std::string& detail) {
+// How copying the encoded file into the staged target ended.
+enum class CopyOutcome {
+  Copied,   // the staged target holds the whole encoded file
+  Stopped,  // a cancel was seen before the end; the staged target may hold a part
+  Failed,   // the encoded file could not be read or the staged target not written
+};
+
+// Copies the encoded file into the staged target piece by piece. `stopRequested` is asked before
+// each piece, so a cancel waits for one piece at most. `detail` is filled on Failed only.
+CopyOutcome copyInto(StagedFile& target, const std::filesystem::path& encoded,
+                     const std::function<bool()>& stopRequested, std::string& detail) {
   // Each pass reads the next piece at the running offset, and an empty piece marks the end.
   // Example: a 2.5 MiB file gives pieces of 1, 1 and 0.5 MiB, then an empty one.
   for (uint64_t offset = 0;;) {
+    if (stopRequested()) return CopyOutcome::Stopped;
     const std::optional<std::vector<uint8_t>> piece = readFilePart(encoded, offset, kCopyPiece);
     if (!piece) {
       detail = "the encoded file cannot be read back";
-      return false;
+      return CopyOutcome::Failed;
     }
-    if (piece->empty()) return true;
+    if (piece->empty()) return CopyOutcome::Copied;
     if (!target.write(*piece)) {
       detail = target.error();
-      return false;
+      return CopyOutcome::Failed;
     }
     offset += piece->size();
   }
+}
+
+// The end of a row that a cancel cut short, the same wherever the cancel is noticed.
+lyr::BatchFileStatus stoppedRow(std::string& detail) {
+  detail = toString(EncodeOutcome::Stopped);
+  return lyr::BatchFileStatus::Failed;
 }
 
 }  // namespace
@@ -170,25 +188,28 @@
     detail = "no temporary file can be made";
     return lyr::BatchFileStatus::Failed;
   }
+  // A stop() that comes before encode() runs has no effect on it, so a cancel taken since the row
+  // began is read here.
+  if (cancelRequested()) return stoppedRow(detail);
   const EncodeOutcome outcome = encoder_.encode(input.path(), encoded->path());
   if (outcome != EncodeOutcome::Encoded) {
     detail = toString(outcome);
     return lyr::BatchFileStatus::Failed;
   }
   StagedFile staged(target);
-  if (!staged.ok() || !copyInto(staged, encoded->path(), detail)) {
-    // copyInto fills detail itself, so an empty detail means the staged file could not be
-    // prepared.
-    if (detail.empty()) detail = staged.error();
-    return lyr::BatchFileStatus::Failed;
-  }
+  if (!staged.ok()) {
+    detail = staged.error();
+    return lyr::BatchFileStatus::Failed;
+  }
+  // On every return before the commit the staged copy goes with `staged`.
+  const CopyOutcome copied =
+      copyInto(staged, encoded->path(), [this] { return cancelRequested(); }, detail);
+  if (copied == CopyOutcome::Stopped) return stoppedRow(detail);
+  if (copied == CopyOutcome::Failed) return lyr::BatchFileStatus::Failed;
   // The lock is held through the commit, so cancel() waits until the rename is done, and a cancel
   // taken first leaves the target untouched.
   const std::lock_guard lock(cancelLock_);
-  if (cancelled_) {
-    detail = toString(EncodeOutcome::Stopped);
-    return lyr::BatchFileStatus::Failed;  // the staged copy goes with `staged`
-  }
+  if (cancelled_) return stoppedRow(detail);
   if (!staged.commit()) {
     detail = staged.error();
     return lyr::BatchFileStatus::Failed;
